The handlers for DATA_B3_REQ and DISCONNECT_REQ repeat the same confirm-and-return block for each reason to refuse a request, and the data handler tests the block length twice to pick its info value. Please simplify both handlers so that the choice of info value is stated once and is easy to check. The confirmations the application gets, and their order, must stay the same.

Both handlers mix two questions: which info value applies, and what happens once it is known. OnData has one block that confirms InfoWrongState and returns, then a second whose condition joins two unrelated faults, a block that is too long and a block without an address. Because that condition loses track of which fault matched, the call to confirm has to evaluate length > app.maxBlockLength again. OnDisconnect has two refusal blocks that differ only in the info value, followed by a third QueueConf with the same arguments and InfoOk. None of this is wrong today, but another reason to refuse would mean another copy of the block, or another term in a condition that is already tested twice.

I want each handler to work out a local info value first, in one if/else chain that starts from InfoOk, and then act on it. In OnDisconnect this leaves a single QueueConf for all three outcomes, with a return behind it when info is not InfoOk. In OnData I keep an early exit that confirms the refusal, and I do not merge it with the confirmation of an accepted block. The comment right after the checks says the octets are copied out of the application's memory before the confirmation is queued, so confirming up front would break that order. A helper shared by both handlers would gain little, since one confirms through the confirm lambda and the other through QueueConf, and the conditions have only the null test of call in common.

The order of the tests is the part to preserve. Take an application with a maxBlockLength of 2048 and an active B3 connection. A block of 3000 octets with address 0 has both faults. Today the joined condition is true and the second length test picks InfoDataLengthNotSupported; in the chain the length test comes before the address test, so the value is the same. A block of 100 octets with address 0 gives InfoIllegalParameter both ways, and a block of length 0 with address 0 passes both ways. If B3 is not active, InfoWrongState still wins over any fault in the block, because it is tested first.

For DISCONNECT_REQ, a PLCI that FindCall does not know gives InfoIllegalIdentifier, and a call already in CallState::Disconnecting gives InfoWrongState, before and after. The null test has to stay ahead of the state test, as the chain only reads call->state when call is set. Past the return, info is InfoOk, so call is known to be valid for the HangUp code that follows. The comment about a second DISCONNECT_IND moves to that return, since that is now what prevents it.

A test should pin down the info value of each refusal, above all the block that is both too long and without an address, and check that a refused DISCONNECT_REQ yields one DISCONNECT_CONF and no further DISCONNECT_IND. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -464,14 +464,17 @@
         });
     };
     Call* call = FindCall(app, ncci);
-    if (!call || call->b3 != B3State::Active) {
-        confirm(InfoWrongState);
-        return InfoOk;
-    }
-    // An empty block needs no address. When a block is both too long and without an address, the
-    // length decides the info value.
-    if (length > app.maxBlockLength || (length && !address)) {
-        confirm(length > app.maxBlockLength ? InfoDataLengthNotSupported : InfoIllegalParameter);
+    // The first test that matches decides the info value, so a block that is both too long and
+    // without an address is refused for its length. An empty block needs no address.
+    uint16_t info = InfoOk;
+    if (!call || call->b3 != B3State::Active)
+        info = InfoWrongState;
+    else if (length > app.maxBlockLength)
+        info = InfoDataLengthNotSupported;
+    else if (length && !address)
+        info = InfoIllegalParameter;
+    if (info != InfoOk) {
+        confirm(info);
         return InfoOk;
     }
     // The octets are copied out of the application's memory here, before the confirmation is
@@ -503,17 +506,16 @@
 {
     uint32_t plci = request.Dword();
     Call* call = FindCall(app, plci);
-    if (!call) {
-        QueueConf(app, DISCONNECT_CONF, request.Number(), plci, InfoIllegalIdentifier);
-        return InfoOk;
-    }
-    // DISCONNECT_IND is already queued or handed out; a second one would leave the application
-    // with an indication for a call that its first response removes.
-    if (call->state == CallState::Disconnecting) {
-        QueueConf(app, DISCONNECT_CONF, request.Number(), plci, InfoWrongState);
-        return InfoOk;
-    }
-    QueueConf(app, DISCONNECT_CONF, request.Number(), plci, InfoOk);
+    uint16_t info = InfoOk;
+    if (!call)
+        info = InfoIllegalIdentifier;
+    else if (call->state == CallState::Disconnecting)
+        info = InfoWrongState;
+    QueueConf(app, DISCONNECT_CONF, request.Number(), plci, info);
+    // For a call being cleared, DISCONNECT_IND is already queued or handed out; a second one would
+    // leave the application with an indication for a call that its first response removes.
+    if (info != InfoOk)
+        return InfoOk;
     // The HangUp needs the line open, so it is sent before QueueDisconnect closes it.
     if (call->line && call->line->IsOpen())
         call->line->Send(isdnline::EncodeCause(isdnline::HangUp, isdnline::CauseNormalClearing));
